Lifecycle state goes wrong when an object changes trees while its old or new tree is staged or being destroyed. A child that a disable or destroy hook moves out of a dying tree still gets its own disable and destroy hooks, although it survives. Components inside a dying tree can be enabled again. Outside destruction, a child moved from a staged tree to a living parent never wakes, a living object moved under a staged parent keeps running, and adopting under a still staged parent wakes too early. An object's state should follow the tree it is in, and nothing in a dying tree should be created or enabled.

I start with destroyNow, because the damage is worst there. It takes one list of the tree's components, calls goDead on each live one, then calls onDestroy on each created one, and finally detaches the top object. The Refs in the list protect against components that vanish on the way. Nothing protects against components that are still there but no longer belong to the tree, or that have come back to life since they were disabled.

A concrete case is a vehicle V with a component Body, and a child Trail with a component Fade that has frame, disable and destroy hooks. Body's onDisable calls setParent(nullptr) on Trail so that the trail can finish fading. The list is [Body, Fade]. Body is disabled and Trail becomes a root, but the loop then reaches Fade, finds live_ true and calls goDead. The second loop calls onDestroy on Fade as well. V is detached and Trail stays in the world, holding a component that is not live and has already been told that it is destroyed.

If Body does the same in onDestroy, the result differs but is no better. Fade has been disabled by then, so the refreshTree call in setParent probably enables it again. After that the destroy loop calls onDestroy on Fade while it is live. If the game later destroys Trail properly, created_ is still true, so Fade gets a second onDestroy.

The opposite problem is revival inside the tree. A disable hook that moves one dying child under another reaches refreshTree, because staged_ is false, and a component that was just disabled may go live again. The object is then detached and freed while that component is live, and probably while the per-frame lists still point to it. Components added to the dying object have a similar fate: they may get their creation and enable hooks but no matching disable or destroy hook.

I need a state that says "nothing here may go live", and staged_ already has that meaning. A dying tree and a tree under construction want the same treatment from setActive, from addComponent and from the live check. Marking the whole tree staged at the start of destroyNow therefore stops revival at its source. A separate dying flag would need a new member in the header and a second test wherever staged_ is tested now.

Calling goDead repeatedly until nothing is live is the other option that the code suggests, but I reject it. A component whose onDisable causes its own revival would keep that loop going forever, and each round would run the enable and disable hooks once more. With the mark in place, goDead runs on a component that cannot come back as long as its object stays in the dying tree.

Using the mark only works if setParent keeps it correct, and today it does not. It moves the owning pointer and then tests the object's own staged_, which still describes the old tree. A child taken out of a staged tree and put under a living parent keeps staged_ true, so refreshTree is not called and the child sleeps for good. A living object moved under a staged parent keeps staged_ false and goes on running inside a tree that is still being built.

So setParent takes the mark from the new parent, with a null parent counting as awake, and applies it to the whole subtree. It calls refreshTree when the mark has changed or when the object is awake. There is one exception for ownership. The top of a staged tree is held by its builder, self is empty, and only the parent pointer changes, so such an object must keep its mark until it is adopted. I record whether self was set before it is moved from, because afterwards it is always empty.

There is a second exception for the object that is being destroyed. If its own hook moves it to another parent, destroyNow still detaches it at the end, so waking it would bring the revival problem back. destroyNow therefore sets destroyMarked_ on the top object, and setParent leaves an object asleep when both staged_ and destroyMarked_ are set. A child that has not been queued for destruction itself has only staged_ set, so it wakes when it is moved to a living parent.

With that in place, the loops in destroyNow can tell who has left. The disable loop requires that the component's object is still staged. A child that moved to a living parent has lost the mark and keeps running, while one that moved into some other staged tree is still disabled, as it should be there. The destroy loop needs a stricter test, because a child in another staged tree survives too. It therefore walks up the parents and calls onDestroy only if it meets top.

I also take the component list again between the two loops. A disable hook may have moved an outside object into the dying tree. setParent puts that object to sleep, which runs its disable hooks, and the fresh list then gives its components their destroy hooks. If the tree has not changed, the fresh list has the same order as the first one. The list must not be taken if a hook has already destroyed top, hence the early return when keep is empty.

For the Trail example, V and Trail are both marked first. Body is disabled and its hook makes Trail a root; asleep is false and Trail's staged_ is true, so the mark is cleared. Fade was never disabled, so it simply stays live, and the disable loop skips it. The second list holds only Body, so Fade gets neither hook. If Body moves Trail in onDestroy instead, Fade has had onDisable, is enabled again by the move, and is skipped by the parent walk.

adopt has the same gap from the other side: it clears the mark on each adopted tree without looking at the parent. Take a staged tree A whose parent is the top of a staged tree B. If A is adopted alone, it wakes under a B that is still asleep. I skip the clearing when the parent is staged. If A and B come in one call in that order, A is already in B's child list, so clearing B reaches A too, and the waking order stays that of the list. updateLive also recomputes active after onCreate from activeInHierarchy alone, so it has to include staged_ there, because a creation hook may now put its own object to sleep.

Tests should pin down the hook counts for Fade when Trail is moved out in onDisable and in onDestroy, including exactly one onDestroy once Trail itself is destroyed later. They should also cover a reparent inside a dying tree with no second onEnable, a component added by a disable hook that gets no hooks, and moves across the staged boundary in both directions. Adopting A alone, and then A before B in one call, covers the last case. The subtree walk is shared by setParent, adopt and destroyNow, so I write it once as a small template that takes the visitor as a lambda.

@@ -202,6 +202,16 @@
 
 // ---- SceneObject ------------------------------------------------------------------------
 
+namespace {
+// Calls `visit` for an object and everything below it, parents first and inactive objects too.
+// The visitor must not change the tree.
+template <class F>
+void eachInTree(SceneObject& o, const F& visit) {
+  visit(o);
+  for (size_t i = 0; i < o.childCount(); ++i) eachInTree(o.child(i), visit);
+}
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this),
       anchor_(std::make_shared<detail::Anchor>()) {
@@ -227,7 +237,8 @@
 void SceneObject::setActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  // On a staged object only the flag changes; its hooks wait for World::adopt.
+  // On a staged object only the flag changes; its hooks wait for World::adopt. The same holds in a
+  // tree that is being destroyed, which carries the staged mark as well.
   if (!staged_) world_.refreshTree(*this);
 }
 
@@ -256,12 +267,27 @@
   parent_ = parent;
   // The top of a staged tree is owned by its builder and stands in no list, so `self` is empty and
   // only the parent pointer changes.
+  bool listed = self != nullptr;
   if (self) (parent ? parent->children_ : world_.roots_).push_back(std::move(self));
   if (keepWorldPose) {
     transform_.setPosition(pos);
     transform_.setRotation(rot);
   }
-  if (!staged_) world_.refreshTree(*this);
+  bool remarked = false;
+  if (listed) {
+    // The staged mark follows the tree the object is in now: moved under a living parent it wakes,
+    // moved under a staged one it falls asleep until that tree is adopted.
+    bool asleep = parent && parent->staged_;
+    // The top of a tree that is being destroyed stays asleep wherever its own hooks move it,
+    // because World::destroyNow still detaches it in the end.
+    if (staged_ && destroyMarked_) asleep = true;
+    if (asleep != staged_) {
+      eachInTree(*this, [asleep](SceneObject& o) { o.staged_ = asleep; });
+      remarked = true;
+    }
+  }
+  // An object that has just fallen asleep needs the refresh too, to switch its components off.
+  if (remarked || !staged_) world_.refreshTree(*this);
 }
 
 // Goes down one name per step: "a/b" is child "b" of the first child named "a". It does not go
@@ -396,14 +422,13 @@
     }
     adopted.push_back(raw);
   }
-  // Clear the staged mark on every built object before any hook runs, so that hooks see a
-  // complete, ordinary tree.
-  std::vector<SceneObject*> stack(adopted.begin(), adopted.end());
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->staged_ = false;
-    for (auto& c : o->children_) stack.push_back(c.get());
+  // Clear the staged mark on the built objects before any hook runs, so that hooks see a complete,
+  // ordinary tree. A tree under a parent that is still staged goes on sleeping and wakes with that
+  // parent; if the parent's tree is in this same call, clearing it reaches the child as well,
+  // whichever of the two comes first.
+  for (SceneObject* o : adopted) {
+    if (o->parent_ && o->parent_->staged_) continue;
+    eachInTree(*o, [](SceneObject& built) { built.staged_ = false; });
   }
   // Trees are woken one after another: the first has had its creation and enable hooks before the
   // creation hooks of the second run. All of them are already linked in by then.
@@ -451,8 +476,9 @@
     c.created_ = true;
     if (c.type_->hooks & HookCreate) c.onCreate();
     if (!c.anchor()->target) return;
-    // Asked again because the creation hook may have switched the object off.
-    active = o.activeInHierarchy();
+    // Asked again because the creation hook may have switched the object off or moved it into a
+    // staged tree.
+    active = !o.staged_ && o.activeInHierarchy();
   }
   bool should = active && c.enabledSelf();
   if (should && !c.live_) goLive(c);
@@ -654,14 +680,30 @@
 }
 
 void World::destroyNow(SceneObject& top) {
-  // Disable hooks run for the whole tree before the first destroy hook. Should one of them already
-  // have destroyed `top`, this Ref is empty and nothing is left to detach.
+  // Should a hook already have destroyed `top`, this Ref is empty and nothing is left to detach.
   Ref<SceneObject> keep(&top);
+  // The whole tree is put to sleep under the staged mark before any hook runs. Whatever the hooks
+  // do, nothing that stays in the tree goes live again, and what they add to it is never woken.
+  // The destroy mark tells setParent not to wake `top` itself.
+  top.destroyMarked_ = true;
+  eachInTree(top, [](SceneObject& o) { o.staged_ = true; });
+  // Disable hooks run for the whole tree before the first destroy hook. An object that a hook has
+  // moved to a living parent has lost the staged mark, and its components are left running.
   std::vector<Ref<Component>> order = componentsOf(top);
   for (auto& r : order)
-    if (Component* c = r.get(); c && c->live_) goDead(*c);
-  for (auto& r : order)
-    if (Component* c = r.get(); c && c->created_ && (c->type_->hooks & HookDestroy)) c->onDestroy();
+    if (Component* c = r.get(); c && c->live_ && c->object_->staged_) goDead(*c);
+  if (!keep) return;
+  // Listed anew, because the disable hooks may have moved objects out of the tree or into it.
+  order = componentsOf(top);
+  for (auto& r : order) {
+    Component* c = r.get();
+    if (!c || !c->created_ || !(c->type_->hooks & HookDestroy)) continue;
+    // A destroy hook may move objects out as well. They survive, so they get no destroy hook, even
+    // if their new tree is a staged one; hence the walk up instead of a look at the mark.
+    const SceneObject* o = c->object_;
+    while (o && o != &top) o = o->parent_;
+    if (o) c->onDestroy();
+  }
   if (keep) detach(top);
 }
 
